The CD drive fuzz target sends the drive one block of request bytes per input, and the drive has no music player attached. A play followed by a pause, a resume or a status query is therefore never tried on purpose within one input, and the code that hands work to the player has nobody to call. An input should be able to carry a short series of requests, with playing time passing between them, and the drive should have a player that reads what it is given. Inputs of up to 26 bytes should still produce the same single block of request bytes.

The target copies at most the first 26 bytes of the input into `request`, passes that array to `drive.request` once, and then prepares the registers for the interrupt call. To the drive, anything past byte 25 serves only as memory. The drive, however, is a small state machine: its header declares a playing flag, a paused flag, a position and an end sector, and most of the interesting behaviour lies in how one request meets the state left by another.

Because `drive` is static, some state does survive from one input to the next, but that is a poor way to reach sequences. The fuzzer mutates and keeps single inputs, so it gets no credit for a pause that only matters because an earlier, unrelated input started a track. The sequence has to live inside one input if the fuzzer is to find it and a saved input is to describe it.

The second gap is the player. `discDrive` builds the disc and calls `drive.load`, yet it never calls `setSink`, and the drive's sink pointer defaults to null. The drive prepares a path and a start time for the music player, and with no sink that hand-over probably ends at a null test. I am adding a `FuzzSink` whose `play` sums the bytes of the path and adds `fromSeconds`, storing the result in a volatile member. That makes a sanitizer see every byte of the string being read, so a dangling or uninitialised path would show up. The pause, resume and stop calls carry no data, so they stay empty.

I considered making the sink assert that the path is one of the two track files or that the start time lies within one second. I am leaving that out, because those would be new promises about the drive that its header does not spell out, and a fuzz target that aborts on a wrong guess is worse than none. The sink also does not call back into the drive: the drive holds a mutex, and whether it is released before the sink is called still has to be checked.

For the series, I split the input into consecutive blocks of 26 bytes, which is the largest request the drive accepts, and pad a short last block with zeros. The blocks are copied from `data`, not from `memory`, so what an earlier request writes cannot alter the bytes of a later request, although it can alter the buffers that the later one points to. The loop stops after 16 requests, which keeps a large input cheap. Between requests, time must pass, or a track would never progress or end in the middle of a series. I take the last byte of each block as a count of sectors, read it before the drive can write into the block, and divide it by `sectorsPerSecond`. After that I read `playback()`, so the position within the track is worked out in each state.

Take an input of 52 bytes whose byte 25 is 30. At present, bytes 0 to 25 form the only block passed to `drive.request` and bytes 26 to 51 are just memory to the drive. With the loop, the first request is the same, then 30 / 75 = 0.4 seconds pass, and bytes 26 to 51 become a second request against the resulting state. An input of 450 bytes yields 16 requests from its first 416 bytes, and the last 34 bytes remain only memory to the drive.

Small inputs need care. With 10 bytes, both versions send those 10 bytes followed by 16 zeros, and the padded last byte means zero seconds pass. An empty input still sends one request of zeros, which is why the loop tests its condition at the end. A block of exactly 26 bytes sends the same request as before, but its last byte may now move the clock before the interrupt call.

The sink has to outlive the drive that points to it. I declare it as a static ahead of `drive`, so it is destroyed later, and attach it once the disc is loaded. When the target is next run, an input holding a play request followed by a pause should reach both sink methods, which coverage can confirm.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 #include "platform/devices/audio_file_length.h"
 #include "platform/devices/virtual_cd_drive.h"
@@ -29,8 +30,25 @@
     std::vector<uint8_t> bytes_;
 };
 
-// A drive with a disc of two short tracks, made once in the temporary folder.
+// The drive's music player: it plays nothing, but reads all it is handed.
+class FuzzSink : public CdAudioSink {
+public:
+    void play(const std::string& path, double fromSeconds) override {
+        uint32_t sum = 0;
+        for (const char c : path) sum += static_cast<uint8_t>(c);
+        heard_ = sum + fromSeconds;
+    }
+    void pause() override {}
+    void resume() override {}
+    void stop() override {}
+
+private:
+    volatile double heard_ = 0.0;
+};
+
+// A drive with a music player and a disc of two short tracks, made once in the temporary folder.
 VirtualCdDrive& discDrive() {
+    static FuzzSink sink; // before the drive, so that it outlives it
     static VirtualCdDrive drive;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cabrolix-fuzz-disc";
     std::filesystem::create_directories(folder);
@@ -44,6 +62,7 @@
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     }
     drive.load(folder.string());
+    drive.setSink(&sink);
     return drive;
 }
 
@@ -55,11 +74,25 @@
     (void)seconds;
 
     static VirtualCdDrive& drive = discDrive();
-    // The first 26 bytes are the request, all of it is the memory the request points into.
-    uint8_t request[26] = {};
-    std::memcpy(request, data, size < sizeof request ? size : sizeof request);
+    // Each 26 bytes are a request (a short last one is filled up with zeros), up to maxRequests;
+    // all of the input is the memory the requests point into.
+    constexpr size_t requestSize = 26;
+    constexpr size_t maxRequests = 16;
     FuzzMemory memory(bytes);
-    drive.request(request, sizeof request, memory);
+    size_t offset = 0;
+    do {
+        uint8_t request[requestSize] = {};
+        const size_t left = size - offset;
+        const size_t length = left < requestSize ? left : requestSize;
+        std::memcpy(request, data + offset, length);
+        offset += length;
+        // The last byte also says how many sectors are played before the next request.
+        const double pause = request[requestSize - 1] / VirtualCdDrive::sectorsPerSecond;
+        drive.request(request, sizeof request, memory);
+        drive.advance(pause);
+        volatile double position = drive.playback().seconds;
+        (void)position;
+    } while (offset < size && offset < maxRequests * requestSize);
     RealModeRegisters registers;
     registers.eax = 0x1510;
     registers.ecx = VirtualCdDrive::driveNumber;
